The editor tests press only one member of each group of like controls: one of the four VU buttons, the first slot menu and the compressor's Pre/Post switch. If another VU button chose the wrong mode, or another greyed menu or switch still took the mouse, the tests would pass. We want each VU button pressed and shown to choose its own mode, and each greyed slot menu and Pre/Post switch pressed and shown to ignore it. The layout test should also pin the VU buttons' top edge and their size against their images, beyond the left edges it checks now.

The greying test walks through both groups when it reads the greyed flag, but not when it uses the mouse. With routing off it clicks once at 630, 280, inside the first slot's menu, and asks whether kRoutingPos0 received edit calls. With routing on it clicks once at 315, 370 and compares kComp_prepost. The remaining menus in slots, and control 54, which is bound to kSatMode, have their flag checked but are never pressed there.

That gap matters because the flag and the refusal are two different facts. Suppose the fourth slot menu had greyed set but still handled a press. Under the present lines the click at 630, 280 lands on the first menu, EditCalls(kRoutingPos0) is empty and the test passes. With a press on every entry of slots, the fourth menu is pressed too, and any edit it begins shows up under its own parameter, with the control number in the message.

The VU buttons have a similar hole. The layout test compares only the left edge of each button, 298 + 48 * k, so a button that is too low, too narrow or two frames high goes unnoticed. The test after it in this area is, by its name, about the third button and its gain reduction, so the mapping of the other three from press to mode is probably not covered by any click. The control's header says that button i of n stands for i / (n - 1), and that each button is as wide as its image and one frame high, so both properties can be stated as expectations.

For the greyed controls I use the fixture's ClickOn, which clicks the middle of a control's drawBounds. The alternative is to write out a coordinate pair for every control as the present lines do, but that repeats the layout and goes stale when a control moves. The parameter comes from Control(s)->paramIndex for the same reason. A value of -1 there would make the slot check empty of meaning, but the parameter bindings are the layout test's concern, so I don't repeat them.

ClickOn doesn't help with the VU row, because the four buttons are one control and its middle falls on the left edge of the third button. I therefore add two small helpers to the fixture class: VuButtons, which gives control 62 as its real class, and ClickVuButton, which clicks the middle of buttons[k]. The cast is unchecked in the same way as the one in Readout, and its comment says what it relies on. The layout test takes its pointer from VuButtons as well, so the number 62 and the cast stand in one place for both.

The order of presses in the new test needs some care. I don't know which mode a fresh instance starts in, and if it is 0, a first press on button 0 proves nothing. Pressing 0, 1, 2, 3 and then 0 again means that each button is pressed at least once while another mode is set. For k = 1 the parameter must read 1 and normalise to 1/3; for k = 3 it must read 3 and normalise to 1. I compare the control's own value with k / 3.0 too, since a row that sent the right mode but kept a different value would probably light the wrong button.

In the layout loop, the frame count is asserted fatally before it is used as a divisor. An image with 0 frames then ends the test with a clear failure instead of a division by zero. The top edge is expected at 291 for all four buttons, and width and height are compared with the button's own image, not with fixed numbers, so redrawn art of another size doesn't break the check.

I leave two things out on purpose. I don't press live slot menus, because an accepted press opens a modal menu, which is a separate subject. For the Pre/Post switches I keep to comparing the value before and after the click, as the present check does. The comment that speaks of a single click below becomes plural, since several clicks now depend on routing being left at 0.

@@ -143,6 +143,14 @@
   // layout test confirms for control 64. The text belongs to the control, so read it again after
   // further ticks.
   const char* Readout() const { return static_cast<ITextControlExt*>(Control(plugin->peakTextControl))->text.Get(); }
+  // The VU meter's row of four buttons, which is one control. The cast is unchecked; the layout test
+  // confirms the class of control 62.
+  const IRadioButtonsControl_4* VuButtons() const { return static_cast<const IRadioButtonsControl_4*>(Control(62)); }
+  // A click in the middle of button k of that row, where the control itself places it.
+  void ClickVuButton(int k) {
+    const IBounds& b = VuButtons()->buttons[k];
+    Click((b.left + b.right) / 2, (b.top + b.bottom) / 2);
+  }
   // Audio through the plug-in, then the editor's ticks: the meters show what it published last.
   void Play(double amplitude, int frames = 4800) {
     // Both channels get the same 1 kHz sine. The default 4800 frames are a tenth of a second, run
@@ -209,10 +217,19 @@
   EXPECT_EQ(plugin->peakTextControl, 64);
   EXPECT_EQ(plugin->gateLampControl, 16);
   // The four VU buttons 48 pixels apart.
-  const auto* vu = static_cast<const IRadioButtonsControl_4*>(Control(62));
+  const IRadioButtonsControl_4* vu = VuButtons();
   // Left edges at 298, 346, 394 and 442; the fourth button then ends at 490, the right edge of the
   // row in kRows.
-  for (int k = 0; k < 4; ++k) EXPECT_EQ(vu->buttons[k].left, 298 + 48 * k);
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE("VU button " + std::to_string(k));
+    EXPECT_EQ(vu->buttons[k].left, 298 + 48 * k);
+    EXPECT_EQ(vu->buttons[k].top, 291);
+    // One frame of its own image in size, so that the area pressed is the picture seen.
+    const ISkinImage& image = vu->ImageOf(k);
+    ASSERT_EQ(image.frames, 2);  // unlit and lit
+    EXPECT_EQ(vu->buttons[k].Width(), image.width);
+    EXPECT_EQ(vu->buttons[k].Height(), image.height / image.frames);
+  }
 }
 
 // The skin is large: a second instance draws from the bitmaps the first decoded, and they outlive
@@ -247,25 +264,40 @@
   EXPECT_EQ(Control(54)->paramIndex, kSatMode);
   // On and off again, so that the greying is shown to be undone as well as applied. The two groups
   // are opposites: in either state one is greyed and the other is live. The last value, 0, leaves
-  // the slot menus greyed for the click below.
+  // the slot menus greyed for the clicks below.
   for (int routed : {0, 1, 0}) {
     Set(*plugin, kRoutingOffOn, routed);
     Ticks(2);
     for (int s : slots) EXPECT_EQ(Control(s)->greyed, routed == 0) << routed;
     for (int p : prePost) EXPECT_EQ(Control(p)->greyed, routed == 1) << routed;
   }
-  // Greyed, a slot menu ignores a press: no menu, no edit reaches the host.
+  // Greyed, each slot menu ignores a press: no menu, no edit reaches the host.
   plugin->ClearCalls();
-  // Inside the first slot's menu, whose corner is at 623, 271.
-  Click(630, 280);
-  EXPECT_TRUE(EditCalls(kRoutingPos0).empty());
-  // A greyed Pre/Post switch too, after the routing switch came on.
+  for (int s : slots) {
+    ClickOn(s);
+    EXPECT_TRUE(EditCalls(Control(s)->paramIndex).empty()) << "control " << s;
+  }
+  // Both greyed Pre/Post switches too, after the routing switch came on.
   Set(*plugin, kRoutingOffOn, 1);
   Ticks(2);
-  const double before = Value(kComp_prepost);
-  // Inside the compressor's Pre/Post switch, whose corner is at 309, 364.
-  Click(315, 370);
-  EXPECT_EQ(Value(kComp_prepost), before);
+  for (int p : prePost) {
+    const double before = Value(Control(p)->paramIndex);
+    ClickOn(p);
+    EXPECT_EQ(Value(Control(p)->paramIndex), before) << "control " << p;
+  }
+}
+
+TEST_F(StalvikEditor, EachVuButtonChoosesItsMode) {
+  // The first button comes again at the end, so that each one is pressed at least once while
+  // another mode is set, whichever mode the plug-in starts in.
+  for (int k : {0, 1, 2, 3, 0}) {
+    SCOPED_TRACE("VU button " + std::to_string(k));
+    ClickVuButton(k);
+    EXPECT_EQ(Value(kVUMeter_mode), k);
+    EXPECT_DOUBLE_EQ(plugin->ParameterAt(kVUMeter_mode)->PlainToNormalized(Value(kVUMeter_mode)), k / 3.0);
+    // The control holds the same normalised value as the parameter.
+    EXPECT_DOUBLE_EQ(VuButtons()->value, k / 3.0);
+  }
 }
 
 TEST_F(StalvikEditor, TheThirdVuButtonShowsTheGainReductionAtTheNextUpdate) {
